When the volume levels file is unchanged, a look at the volumes doesn't parse it again, but it still pays for the remembered result too many times. The levels, with their per-volume entries, are copied at each step on the way to the caller. One of those copies is made while the cache is locked, so other threads wait for it. Please cut these redundant copies, also where the file was just read or cannot be read, and keep the lock held only briefly. The levels returned, the logged problems and when the file is reread must stay the same.

The caller that matters is the volume survey, which takes the file it found and calls `levels()` on it to fill its result. So `find()` followed by `levels()` is the path that repeats, and the `Known` cache exists to keep it cheap. The cache does avoid the read and the parse, but what it hands out is still a whole `Meaning` by value.

A `Meaning` is not small. It holds a `VolumeLevels`, which carries a map of bounds for each volume that has entries of its own, plus the problem text. Copying one allocates a node for each map entry, and possibly a buffer for the text. An administrator who configures many mount points pays for that on every look, although nothing in the file has changed.

On a cache hit I count three copies of the levels. `of()` copies `meaning_` into the returned optional, and `find()` moves that into the new object, which is free. Then `levels()` assigns `*same` to a local `Meaning`, which is the second copy. Finally `return meaning.levels` copies a third time, because a member of a local is not moved implicitly the way a local itself is.

The first of these is the worst placed. The return value of `of()` is built while the `Lock` is still alive, so the map nodes are allocated with the mutex held. `last()` does the same, and `set()` copies the new meaning into `meaning_` under the mutex, also destroying the old contents there. Any other thread that wants the cache waits for the allocator as well as for the comparison.

The natural fix is to let the cache keep a `std::shared_ptr<const Meaning>`. A cached meaning is only ever replaced as a whole, never modified in place, so sharing it is safe, and `const` makes the compiler hold us to that. Under the mutex there is then only a reference count to raise or a pointer to swap, besides comparing or storing the `stat`.

I would have liked `found_` to hold the shared pointer too, which would save one more copy on a hit. But the variant behind `found_` is declared in the header with `Meaning` by value, and I want this to stay inside the implementation. So `find()` still copies the meaning once into the object, but it does so after `of()` has returned and the mutex is free. Looking the cache up again in `levels()` instead would be wrong, since another thread may have replaced the entry by then.

In `levels()` I give each of the three cases its own return. The cached case reports `same->problem` and returns `same->levels`, which is one copy and needs no local `Meaning`. The error case owns the `Meaning` it gets from `meaningWithout`, so it can move the levels out. The freshly read case puts the result of `meaningOf` straight into a shared object, gives the cache a pointer to it, and copies the levels once for the caller.

Take a file with entries for `/srv` and `/data`. On a hit today, the two map nodes are copied in `of()`, again in `levels()` and again on return, so six nodes are allocated, two of them under the mutex. With the shared pointer, two are allocated in `find()` and two on return, so four in total and none under the mutex. The caller receives an equal `VolumeLevels` either way.

On the first look after that file changes, today `set()` copies two nodes under the mutex and the return copies two more. Afterwards only the return copies them, because the cache and `levels()` share one object. For a malformed file, whose levels are the defaults, the saving is in the problem text instead: a hit copies it twice today and once afterwards.

Freeing needs as much care as copying. If `set()` simply assigned the pointer, the last reference to the old meaning could go away inside the lock and its map would be freed there. I swap the old pointer into the parameter within an inner scope, so it is released after the mutex. `forget()` does the same with a local that is declared before the lock, since locals are destroyed in reverse order.

The emptiness rule has to survive. Today `of()` checks that there is a meaning before it compares the `stat`, and returns `std::nullopt` otherwise. With a pointer, a matching `stat` without a meaning gives a null pointer, which `find()` treats in the same way, so the explicit check is no longer needed. The comment on `forget()` says that the stored `stat` never matches without a meaning; that is no longer quite accurate, so I reword it.

There is one more avoidable copy at the start of `find()`. `walked` is `const`, so when there is no descriptor the `files::Error` and its text are copied into the result. That is probably the ordinary case on machines where nobody has written this file. Making `walked` non-const lets me move the error out. The `place` pointer stays a pointer to const, and the descriptor remains owned by `walked` for the rest of the function.

The remaining user of the cache is `meaningWithout`, which falls back to what was known last. It probably only tests the result and reads `levels` through `->`, which a shared pointer supports just as an optional does, so I expect it to compile untouched, but I will check that. The order in `levels()` must also stay as it is: the cache is set before the problem is reported, and an empty problem is still reported so that the record of the last one is cleared.

Tests should pin results rather than allocation counts. Two looks at an unchanged file give the same marks for a volume with its own entries, and a look after a rewrite gives the new ones. A read error after a good read still gives the last levels, while a read error after the file was deleted gives the defaults. A malformed file that is looked at twice is logged once. All of these hold for the present code as well, which is the point: only the cost changes.

@@ -3,6 +3,7 @@
 #include "platform/linux/volumes/VolumeLevelsFile.h"
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -50,29 +51,41 @@
 }  // namespace
 
 /// What the file meant when it was read last.
+///
+/// A meaning that is kept here may be replaced, but is never changed, so it is shared with whoever
+/// asks for it. Under the mutex only a pointer and a stat change hands: meanings are copied and freed
+/// without it.
 class VolumeLevelsFile::Known {
  public:
+  /// Null when no meaning is known.
+  using Shared = std::shared_ptr<const Meaning>;
+
   // Hands back the cached meaning only if the file is the one read last, judged by device, inode,
   // size and change time. Any write or metadata change alters the change time and forces a fresh
   // read.
-  std::optional<Meaning> of(const struct stat& file) {
+  Shared of(const struct stat& file) {
     const runtime::Lock lock(mutex_);
-    return meaning_ && isSame(file) ? meaning_ : std::nullopt;
+    return isSame(file) ? meaning_ : nullptr;
   }
   /// Whatever the file is now.
-  std::optional<Meaning> last() {
+  Shared last() {
     const runtime::Lock lock(mutex_);
     return meaning_;
   }
-  void set(const struct stat& file, const Meaning& meaning) {
+  void set(const struct stat& file, Shared meaning) {
+    {
+      const runtime::Lock lock(mutex_);
+      file_ = file;
+      meaning_.swap(meaning);
+    }
+    // The parameter now holds the meaning that was replaced, and lets go of it after the mutex.
+  }
+  // The stored stat is kept, but without a meaning there is nothing to hand back for it.
+  void forget() {
+    // Declared before the lock, so that it is destroyed after the mutex is released.
+    Shared forgotten;
     const runtime::Lock lock(mutex_);
-    file_ = file;
-    meaning_ = meaning;
-  }
-  // The stored stat is kept, but without a meaning it never matches.
-  void forget() {
-    const runtime::Lock lock(mutex_);
-    meaning_.reset();
+    meaning_.swap(forgotten);
   }
 
  private:
@@ -83,7 +96,7 @@
 
   runtime::Mutex mutex_;
   struct stat file_ KELVANE_GUARDED_BY(mutex_) = {};
-  std::optional<Meaning> meaning_ KELVANE_GUARDED_BY(mutex_);
+  Shared meaning_ KELVANE_GUARDED_BY(mutex_);
 };
 
 // One cache is shared by every VolumeLevelsFile, and it is never destroyed.
@@ -98,17 +111,19 @@
 // Reads the contents only when the cache does not match the descriptor's stat. A failing fstat
 // becomes an error built from errno, and reads stop at the property-list limit.
 VolumeLevelsFile VolumeLevelsFile::find(FileSystemProbe::Visit& visit) {
-  const auto walked = configurationAt(visit, paths::volumeLevelsFile);
+  // Not const, so that the error can be moved out of it.
+  auto walked = configurationAt(visit, paths::volumeLevelsFile);
   const auto* place = std::get_if<FileDescriptor>(&walked);
   if (place == nullptr) {
-    return VolumeLevelsFile(std::get<files::Error>(walked));
+    return VolumeLevelsFile(std::get<files::Error>(std::move(walked)));
   }
   struct stat status = {};
   if (fstat(place->get(), &status) != 0) {
     return VolumeLevelsFile(fileError(errno));
   }
-  if (auto meaning = known().of(status)) {
-    return VolumeLevelsFile(*std::move(meaning));
+  if (const auto meaning = known().of(status)) {
+    // The only copy until levels() returns its own; the cache's mutex is free again by now.
+    return VolumeLevelsFile(*meaning);
   }
   VolumeLevelsFile file(std::visit([](auto&& contents) { return Found(std::forward<decltype(contents)>(contents)); },
                                    readPlace(*place, limits::propertyListBytes)));
@@ -119,19 +134,23 @@
 }
 
 VolumeLevels VolumeLevelsFile::levels() const {
-  Meaning meaning;
+  // Each case reports its problem even if that is empty, which clears the record of the last one.
+  // Each returns by itself, so that the levels are copied once at most.
   if (const auto* same = std::get_if<Meaning>(&found_)) {
-    meaning = *same;
-  } else if (const auto* error = std::get_if<files::Error>(&found_)) {
-    meaning = meaningWithout(*error);
-  } else {
-    meaning = meaningOf(std::get<Data>(found_));
-    // Parse failures are cached as well, so an unchanged malformed file is not parsed again.
-    known().set(*status_, meaning);
+    reportProblem(same->problem);
+    return same->levels;
   }
-  // Called on every call, so an empty problem clears the record of the last one.
-  reportProblem(meaning.problem);
-  return meaning.levels;
+  if (const auto* error = std::get_if<files::Error>(&found_)) {
+    Meaning meaning = meaningWithout(*error);
+    reportProblem(meaning.problem);
+    // A member of a local is not moved unless told to.
+    return std::move(meaning.levels);
+  }
+  const auto meaning = std::make_shared<const Meaning>(meaningOf(std::get<Data>(found_)));
+  // Parse failures are cached as well, so an unchanged malformed file is not parsed again.
+  known().set(*status_, meaning);
+  reportProblem(meaning->problem);
+  return meaning->levels;
 }
 
 VolumeLevelsFile::Meaning VolumeLevelsFile::meaningOf(const Data& contents) {
